The About window shows the program's title and version, but its only two buttons are OK and System Info. There is no button that puts those details on the clipboard, so someone writing a problem report has to type them out, along with the Qt version and operating system. Please add a Copy Details button to the window. It should copy the title and version as shown, plus the Qt version, the operating system and the processor architecture, as plain text. The button should briefly confirm the copy. OK must remain the default button, and OK and System Info must keep working as they do.

The constructor connects two buttons: cmdOK calls cmdOK_Click and cmdSysInfo calls cmdSysInfo_Click. Neither touches the clipboard. The title and version live in lblTitle and lblVersion, which are QLabel objects, and a QLabel does not let the user select its text by default. The one place where a user can look up the version is therefore a place from which they probably cannot copy it. A useful problem report also needs the Qt version and the system, and Qt can supply both at run time.

One alternative is to make the two labels selectable. That covers the title and version only, takes two separate selections, and still leaves the Qt version and the system to be found elsewhere. Another is to extend the System Info button, but that button starts an external program. Its registry lookup always fails on any system but Windows, so it is the wrong place for something that should work everywhere. A separate button that gathers a few lines of text is the smaller and clearer answer.

The text comes from a small function in an unnamed namespace that takes the title and version and joins four lines with line feeds. I pass it lblTitle->text() and lblVersion->text() at the moment of the click. Form_Load runs at the end of the constructor and replaces the placeholder captions, so reading the labels while the connections are made would capture the placeholders. Reading them on the click also means that the copied text always matches what the window shows.

Take a window whose labels read "Modem Tool" and "Version 1.2", running with Qt 6.5.3 on an x86_64 machine. Today no click in this window copies those details. With the new button, one click puts "Modem Tool", "Version 1.2", "Qt 6.5.3" and the system's name followed by "(x86_64)" on the clipboard, each on its own line. The Qt figure comes from qVersion(), which reports the library in use at run time rather than the one the program was compiled against, and that is the more useful figure in a report.

A clipboard write has no visible effect, so the button should confirm it. I change its caption to "Copied" and let a single-shot timer restore it after 1500 milliseconds. I prefer this to a message box, which would need dismissing after every copy. One restartable QTimer also handles repeated clicks correctly: with clicks at 0 and 1000 milliseconds, the second start() resets the wait and the caption returns at 2500. Separate one-off timers would restore it at 1500, only half a second after the second click. The timer is a child of the dialog, so closing the window early leaves nothing behind that could reach a destroyed button.

The shorter caption could make the button shrink and grow back, so I set its minimum width from the size hint of the full caption. Both captions mark the letter C as the mnemonic, which keeps the same keyboard shortcut working during the confirmation. layout::announceCaptions(this) runs after the button exists and names buttons by their captions, so the button gets its screen reader name without a separate announce call.

Placement matters for the existing controls. Adding the new button before the stretch puts it at the left edge of the row and leaves OK and System Info together on the right. Creating it before cmdOK puts it ahead of OK in the tab order, which matches the visual order. cmdOK still calls setDefault(true), so OK remains the default button. The header does not need to change, because a local pointer captured by the lambdas is enough and the object name cmdCopy lets a test find the button. The comments that speak of two buttons, or of both buttons, have to be corrected.

A test should find cmdCopy, click it, and check that the clipboard's first two lines equal the texts of lblTitle and lblVersion and that the third starts with "Qt ". It should also check that the caption changes on the click and returns after the delay, and that cmdOK is still the default. If an existing test counts the window's buttons, it would need a look, though a lookup by name is more likely. The row should probably fit the 380-pixel window with room to spare, but that is worth checking with a large system font.

@@ -1,25 +1,47 @@
-// The About window's controls, its load step and its two buttons.
+// The About window's controls, its load step and its three buttons.
 #include "shell/frmAbout.h"
 #include "platform/MessageBox.h"
 #include "platform/SysInfo.h"
 #include "shell/AppIcon.h"
 #include "shell/ControlLayout.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
+namespace
+{
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs, one item a line: title, version, the Qt library in use, and the
+// operating system with the processor architecture.
+QString detailsText(const QString& title, const QString& version)
+{
+    const QStringList lines{title, version,
+                            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                QSysInfo::currentCpuArchitecture() + QStringLiteral(")")};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Builds the controls and their layouts, fixes the width, sizes the description to its text,
-// connects both buttons and runs the load step last.
+// connects the buttons and runs the load step last.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -60,6 +82,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Created before OK, so that the Tab key follows the buttons from left to right.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
@@ -75,6 +102,7 @@
     top->addWidget(picIcon);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -92,6 +120,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // Puts the copy button's caption back; another click meanwhile starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        // The labels are read at the click, so the copy matches what the window shows.
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     // Last, so its title and version replace the placeholder captions set above.
     Form_Load();
 }
